CreateFontFrom takes the height in a font description at face value, so a damaged profile value can give a useless font. A huge cell height also makes the size search crawl, and the most negative height cannot be negated at all. Heights of either sign should produce a pixel size of at most 1000. Descriptions that ask for 1000 pixels or less should give the same size as now.

ApplyHeight trusts the height completely. A negative height is negated and passed straight to setPixelSize, and a positive one becomes the starting size of a search that goes down one pixel at a time, building a QFontMetrics at every step. The height comes from a FontDesc, which the header describes as a font as the profile stores it, and CCalvoraApp.cpp builds m_hDefaultFont from such a description through CreateFontFrom. A corrupted number there therefore probably affects startup.

Two inputs show the trouble. For INT_MIN, the expression -height overflows a signed int, which is undefined. In practice the value usually stays negative, and Qt then refuses it and leaves the font's size alone. For a positive height of 2000000, the loop starts at size 2000000. If the face's line is about a fifth taller than its pixel size, the loop needs more than 300000 measurements before a size fits. The comment at the top says that other families may be searched too, so that cost can probably be paid again for each of them.

I will clamp the height to the range from -1000 to 1000 before anything else uses it, and derive the pixel size from the clamped value. INT_MIN then becomes -1000, which negates safely to 1000. I choose 1000 because it is far beyond readable text on a screen, while the search from there is at most 999 steps down. Treating an absurd height like zero and keeping the default size would be another option, but it would make a slightly oversized request jump to a small font. Limiting keeps the result as close to the request as is reasonable. A bisecting search would also be faster, but it relies on the measured height never falling as the size grows, and hinting or bitmap faces may break that. I prefer to keep the existing downward search, so ordinary heights get exactly the sizes they get today.

The loop must go on comparing against the original height, not the limited one. With the same face, a cell height of 1100 starts at 1000, measures about 1200 and steps down to 916, which is also where a start at 1100 ends. A cell height of 5000 starts at 1000, already fits, and stays there. Comparing against 1000 instead would shrink both results for no reason.

One statement needs correcting: the top comment says that ApplyHeight takes back the height from DescribeFont unchanged, and this will hold only up to the limit. A stored -13 still gives 13 pixels, but -1500 will give 1000 instead of 1500. Tests should pin -13, -1000, -1001 and INT_MIN, where the last three all give a pixel size of 1000. They should also check that a huge positive height returns promptly with a size of at most 1000, and that a height of zero still leaves the size untouched.

@@ -2,8 +2,9 @@
  * Converts between stored font descriptions and QFont. CreateFontFrom applies face, weight and
  * height, then, for a fixed-pitch request, measures what the system really supplies and searches
  * other families if that falls short. DescribeFont goes the other way and writes the pixel size as
- * a negative height, which ApplyHeight takes back unchanged. Both creating functions fail while
- * g_creationFails is set, and it stays set until it is switched off.
+ * a negative height, which ApplyHeight takes back unchanged up to kMaxPixelSize. For larger heights
+ * of either sign, as a damaged profile may hold, the pixel size stops at that limit. Both creating
+ * functions fail while g_creationFails is set, and it stays set until it is switched off.
  */
 #include "platform/FontDesc.h"
 
@@ -34,19 +35,24 @@
     }
 }
 
+// The largest pixel size that ApplyHeight sets, far above any readable text.
+constexpr int kMaxPixelSize = 1000;
+
 void ApplyHeight(QFont& font, int height)
 {
     if (height == 0)
         return;
-    if (height < 0) {
-        font.setPixelSize(-height);
+    // Limited before the sign is dropped, because the lowest int has no positive counterpart.
+    int size = std::clamp(height, -kMaxPixelSize, kMaxPixelSize);
+    if (size < 0) {
+        font.setPixelSize(-size);
         return;
     }
-    // A positive height is the whole cell: take the largest size that fits it.
-    int size = height;
+    // A positive height is the whole cell: take the largest size within the limit that fits it.
     // The pixel size leaves out part of the line height, so the search starts at the cell height
     // and steps down: if size 16 measures 19 high, it tries 15, 14 and so on until the result is
-    // at most 16. It stops at 1 because a pixel size must be positive.
+    // at most 16. It stops at 1 because a pixel size must be positive. For a cell above the limit
+    // it starts at the limit, but still compares with the full cell height.
     font.setPixelSize(size);
     while (size > 1 && QFontMetrics(font).height() > height)
         font.setPixelSize(--size);
